The fuzz target for the reverse zero-run pass runs the extraction sink only into a target that accepts every byte. A full disk, where the target refuses part of a write, is therefore never exercised, and a sink that swallowed the refusal would pass unnoticed and could leave a truncated file behind a reported success. Let the fuzzer also run that sink into a target with limited space, with the amount steered by the input. Too little space must be reported as failure, enough must succeed, and exactly the bytes that fit must have arrived. Existing checks stay as strict as they are.

The block that tests the extraction sink builds a `VectorSink` over `sunk`, wraps it in a `ZeroRunSink` with blocks of `room`, feeds the input in steps of `piece`, and traps if any `Write` or the `Finish` returns false or if `sunk` differs from `expected`. That is a good check of the bytes, but it covers only one side of the return values. `VectorSink::Write` appends and returns true, so nothing below the `ZeroRunSink` ever fails.

The missing side is the one that matters in use. `ByteSink::Write` is documented to return false when the bytes could not all be written, and `ZeroRunSink::Finish` promises false when its last write failed. For files, `FileSink` passes on the result of `WriteBytes`, which is false on a full disk. If `ZeroRunSink` dropped that result somewhere, the present check would still pass, because the result it dropped would always have been true.

So I need a target that can refuse. I add a small `LimitedSink` to the anonymous namespace: it has a fixed amount of space, takes as much of each write as still fits, and returns false if that is less than the whole. Taking the part that fits, instead of refusing the write outright, resembles a disk filling up. It also makes the expected content independent of how `ZeroRunSink` cuts its blocks: whatever the block size, the target ends up with exactly the first `space` bytes. An all-or-nothing target would stop at a block boundary, and the check would then have to know where those boundaries are.

The space has to depend on the input, or the fuzzer cannot explore where the refusal falls. The first two bytes already choose `piece` and `room`, so the third is the natural choice. Using it directly as a byte count would serve badly: a short output would nearly always fit, and a long one would always fail within its first 255 bytes. I use it as a share instead, so `space` is `share * (expected.size() + 1) / 256`. Since `share` is at most 255, `space` never exceeds `expected.size()`, and the space is sufficient exactly when the two are equal.

Take the input bytes 1, 9, 128, 0, 4. They give a `piece` of 2 and a `room` of 10, and the plain reading is 1, 9, 128 followed by four zeros, 7 bytes in all. Under the present lines the only demand is that all 7 arrive and every call succeeds. Under the new lines `space` is 128 * 8 / 256, which is 4, so the second run must report failure and the target must hold 1, 9, 128, 0. As the whole output is shorter than one block, the refusal probably surfaces only in `Finish`, the easiest place to lose it.

Change the third byte to 255 and the output is still 7 bytes, but `space` becomes 255 * 8 / 256, which rounds down to 7. Now everything fits exactly and the run must succeed, which catches a sink that reports a failure when the target is merely full. For outputs longer than 255 bytes the share can no longer reach the whole, but success at those lengths is still covered by the `VectorSink` run.

The caller's side of both runs is the same: same pieces, same blocks, each piece in a buffer of its own size so that a read beyond it is caught. I do not want that loop twice, so it moves into a helper, `SinkInPieces`, which takes any `ByteSink`, returns false at the first failed `Write` and otherwise returns what `Finish` returns. The existing check keeps its strength, because a false from either call still traps there, and so does a mismatch with `expected`.

The new check does not say which call must report the refusal. A failure may come from `Write` or from `Finish` depending on `room`, and the interface leaves that open, so I compare only the combined result. I also make no demand on calls that follow a failed one, since the interface promises nothing about them; the helper simply stops there.

The small inputs hold up as well. With fewer than three bytes `share` is 0, so the target has no space: the input 0, 5 stands for five zeros and must fail with nothing delivered. An empty input produces nothing, which fits into no space, so it must succeed. Finally, the comment at the top of the file lists what the target guarantees, so it has to mention the limited space too.

@@ -1,6 +1,7 @@
 // The reverse zero-run pass on any bytes, fed in pieces and into small output blocks, directly or
 // through the sink that extraction uses, must give what a plain one-byte-at-a-time reading gives;
-// the forward pass of the input must come back.
+// the forward pass of the input must come back. When the target behind that sink runs full, the
+// failure must be reported, and exactly the bytes that fit must have arrived.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,22 @@
 using namespace velk;
 
 namespace {
+
+// A target with space for a fixed number of bytes, like a disk that runs full: it takes what still
+// fits of each write and reports whether that was all.
+class LimitedSink : public ByteSink {
+ public:
+  LimitedSink(std::vector<uint8_t>& out, size_t space) : out_(out), space_(space) {}
+  bool Write(const uint8_t* bytes, size_t n) override {
+    const size_t k = std::min(n, space_ - out_.size());
+    out_.insert(out_.end(), bytes, bytes + k);
+    return k == n;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  size_t space_;
+};
 
 std::vector<uint8_t> PlainReverse(const uint8_t* data, size_t size) {
   std::vector<uint8_t> out;
@@ -23,12 +40,25 @@
   return out;
 }
 
+// Passes the input through a ZeroRunSink on to `out`; false as soon as one of its calls fails.
+bool SinkInPieces(const uint8_t* data, size_t size, size_t piece, size_t room, ByteSink& out) {
+  ZeroRunSink sink(out, room);
+  for (size_t at = 0; at < size; at += piece) {
+    // Each piece in a buffer of its own size, as for the decoder.
+    std::vector<uint8_t> in(data + at, data + std::min(size, at + piece));
+    if (!sink.Write(in.data(), in.size())) return false;
+  }
+  return sink.Finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Piece sizes from the first byte, so that the fuzzer explores the boundaries.
   const size_t piece = size ? 1 + (data[0] < 128 ? data[0] % 61 : (data[0] - 128) * 64) : 1;
   const size_t room = size > 1 ? 1 + (data[1] < 128 ? data[1] % 300 : (data[1] - 128) * 512) : 1;
+  // How much of the output the limited target has space for, in 256ths.
+  const size_t share = size > 2 ? data[2] : 0;
 
   std::vector<uint8_t> expected = PlainReverse(data, size);
   std::vector<uint8_t> got, block(room + 16);
@@ -55,12 +85,18 @@
   {
     std::vector<uint8_t> sunk;
     VectorSink out(sunk);
-    ZeroRunSink sink(out, room);
-    for (at = 0; at < size; at += piece) {
-      std::vector<uint8_t> in(data + at, data + std::min(size, at + piece));
-      if (!sink.Write(in.data(), in.size())) __builtin_trap();
-    }
-    if (!sink.Finish() || sunk != expected) __builtin_trap();
+    if (!SinkInPieces(data, size, piece, room, out) || sunk != expected) __builtin_trap();
+  }
+
+  // Again into a target that may run full: Write or Finish must say so, whichever meets it.
+  {
+    const size_t space = share * (expected.size() + 1) / 256;  // at most expected.size()
+    const bool fits = space == expected.size();
+    std::vector<uint8_t> sunk;
+    LimitedSink out(sunk, space);
+    if (SinkInPieces(data, size, piece, room, out) != fits) __builtin_trap();
+    expected.resize(space);
+    if (sunk != expected) __builtin_trap();
   }
 
   // Forward in pieces, then back.
